The random-edit test for `DeckIndex` leaves out what happens to cards that have left the deck. Nothing asks the index about a card after it is taken off, the cards put on are always new ones, and the deck is reset just once, at the start. What the index knows about marked copies is looked at after the last edit alone, and then as a yes or no. Please have the run cover cards leaving, coming back and a reset part-way, and check the copies themselves after each edit, so that stale entries show up at the step that causes them.

The test drives a `DeckIndex` and a plain `QList<FileItem>` through the same edits and calls `expectAnswersOf` after each one. That helper walks the rows of `expected` and asks the index about every card and every member it finds there. It is a good check of what is on the deck, but it has no notion of what used to be there. When the remove branch calls `deck.removeAt(row)` and `expected.remove(row)`, the card disappears from the test's own memory too, so no later question can be about it.

That matters because the index keeps its own lookup tables beside the list: its header declares hashes for positions, holders and originals. The typical fault in such a structure is an entry that outlives its card. With the present checks, an `indexHolding` that still returned a row for a file of a removed card would go unnoticed, because the loop only asks about files of cards that are still in `expected`.

The copies have a related gap. `hasCopiesOf` is checked in a block after the loop, once, against a set of originals built from the final deck. If the index lost an original in the middle of the run and a later edit happened to repair it, the test would pass. If the entry were still wrong at the end, the failure would print only the original's number, with no hint of the step that did it. The block also asks only whether there are copies, while `copiesOf` promises the exact set.

The insert branch fills `added` from `makeCard()` alone, so each card that goes on has urls the index has never seen. Putting a removed card back is a harder case, since leftovers from its first stay could collide with the new entries. It is probably also what happens in the program when a user undoes an action, so I want the run to do it often.

My plan is to keep a third list, `gone`, of the cards that are off the deck and haven't come back, and to pass it to `expectAnswersOf`. For each card in it, the helper expects `indexOf` to be empty for the card's url and `indexHolding` to be empty for each member's url. I prefer a list of whole cards to a set of urls because the insert branch can then take a card straight from it, companions, date and `duplicateOf` included.

The copies move into the helper as well. While it walks the rows, it collects `card.url` under `*card.duplicateOf` in a local hash, and afterwards it compares both `hasCopiesOf` and `copiesOf` for each of the three originals. The block after the loop then has nothing left to add, because the helper makes the same `hasCopiesOf` comparison after every step, the last one included. The path of an original is now needed both where a copy is made and where it is checked, so it gets one small function, `originalPath`, next to a constant for the number of originals.

Take copies with ids 4 and 7, which both name original 1, and suppose both are on the deck when the card with id 4 is removed. Today that step checks nothing about original 1. With the new lines, the same step expects `hasCopiesOf` to be true and `copiesOf` to be exactly the set holding `/home/me/Downloads/file 7.pdf`. If 7 goes too, `copies` has no entry for the original, so the helper expects false and an empty set. An index that drops the original with the first copy, or keeps a copy that has left, fails right there with the step's text in the message.

One more empty answer belongs in the same walk. A group or batch goes by the url of one of its files, and the others are found through `indexHolding`. So for a member whose url differs from the card's, `indexOf` should find nothing. The header describes `indexOf` as the row of the card with that URL, so this follows from its contract, and it catches an index that mixes up its two lookups.

For the reset, I want one that happens while the tables are full and the rows have been shifted around, because the only reset today fills a fresh index. At steps 50, 150, 250 and 350 the cards on even rows stay and those on odd rows go to `gone`. With five cards, rows 0, 2 and 4 become rows 0, 1 and 2, and the cards from rows 1 and 3 must no longer be found. Keeping part of the deck is more telling than a wholly new one, since all the kept cards but the first must get new rows while their neighbours vanish. Placing it at 50 within each hundred leaves ordinary edits after the last reset, so those run on freshly reset tables too.

I could make the reset another random choice instead, but then its frequency would depend on the draw, and widening the range of `choice` would thin out the other edits. Fixed steps are simple to read and guarantee that the case occurs. `choice` is still drawn on those steps and simply isn't used.

In the insert branch, each card to be added is taken from `gone` with a chance of one in three when that list isn't empty, and is made fresh otherwise. `takeAt` removes it from `gone`, which is essential: a card can't be in `added` and still be expected to be missing. It also means that a card can't be drawn twice in one run of insertions, so urls on the deck stay unique. The remove branch does the reverse with `gone.append(expected.takeAt(row))`, which takes the same row out of the reference list as before.

The additional draws change which edits the seed produces, so the sequence differs from the present one. It is still the same on every run, which is what makes a failing step reachable again. The cost grows with `gone`, since every step asks about each card in it, but at most one card is removed per ordinary step and there are 400 steps, so this stays modest.

These expectations rest on the header's descriptions of `indexOf`, `indexHolding` and `copiesOf` and on its bare declaration of `reset`, and I haven't confirmed them against the implementation, so the test has to be run once with that in mind. Duplicates inside groups or batches I leave out deliberately: `makeCard` marks only single cards, and it isn't clear from the header how the index should count a marked member. The comment above the test should name the new ground, so that a reader knows cards return, the deck is reset part-way and absent cards are asked for.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// What the index must answer, found the slow way.
-void expectAnswersOf(const DeckIndex& deck, const QList<FileItem>& expected, const QString& step)
+// The originals that the marked copies share.
+constexpr int originalCount = 3;
+
+QString originalPath(int id)
+{
+    return QStringLiteral("/home/me/Downloads/original %1.pdf").arg(id);
+}
+
+// What the index must answer, found the slow way. The cards in `gone` were on the deck once and are
+// off it now, so the index must find neither them nor their files.
+void expectAnswersOf(const DeckIndex& deck, const QList<FileItem>& expected, const QList<FileItem>& gone,
+    const QString& step)
 {
     // Returns from this helper only, so that rows aren't checked against a different deck. The
     // calling test goes on and has to look at HasFailure() itself.
     ASSERT_EQ(deck.cards(), expected) << step.toStdString();
     int files = 0;
     std::optional<qint64> newest;
+    QHash<QString, QSet<QString>> copies; // original → its copies on the deck
     for (qsizetype row = 0; row < expected.size(); ++row) {
         const FileItem& card = expected[row];
         EXPECT_EQ(deck.indexOf(card.url), row) << step.toStdString();
+        if (card.duplicateOf)
+            copies[*card.duplicateOf].insert(card.url);
         for (const FileItem& member : card.members()) {
             EXPECT_EQ(deck.indexHolding(member.url), row) << step.toStdString();
+            // The card goes by the url of one of its files; the others are no cards themselves.
+            if (member.url != card.url) {
+                EXPECT_FALSE(deck.indexOf(member.url).has_value()) << step.toStdString();
+            }
             ++files;
         }
         // Undated cards leave the value as it is, so a list without a dated card expects no date
@@ -38,12 +55,23 @@
     }
     EXPECT_EQ(deck.fileCount(), files) << step.toStdString();
     EXPECT_EQ(deck.newestAddedDate(), newest) << step.toStdString();
+    for (int id = 0; id < originalCount; ++id) {
+        const QString original = originalPath(id);
+        EXPECT_EQ(deck.hasCopiesOf(original), copies.contains(original)) << step.toStdString() << ": " << id;
+        EXPECT_EQ(deck.copiesOf(original), copies.value(original)) << step.toStdString() << ": " << id;
+    }
+    for (const FileItem& card : gone) {
+        EXPECT_FALSE(deck.indexOf(card.url).has_value()) << step.toStdString();
+        for (const FileItem& member : card.members())
+            EXPECT_FALSE(deck.indexHolding(member.url).has_value()) << step.toStdString();
+    }
 }
 
 } // namespace
 
-// Cards taken off and put on anywhere, singly and in runs, alone, grouped or batched: the rows,
-// holders, counts and dates the index gives stay those of the deck.
+// Cards taken off, put on and put back anywhere, singly and in runs, alone, grouped or batched, and
+// the deck reset part-way: the rows, holders, counts, dates and copies the index gives stay those
+// of the deck, and a card that has left it isn't found.
 TEST(DeckIndex, AnswersLikeTheDeckAfterEveryEdit)
 {
     // The fixed seed repeats the same edits on each run, so a step named in a failure can be
@@ -65,7 +93,7 @@
             FileItem copy = card({name, std::nullopt});
             // The copies share three originals: ids 4 and 7 would both name original 1, so taking
             // one copy off needn't make its original unknown.
-            copy.duplicateOf = QStringLiteral("/home/me/Downloads/original %1.pdf").arg(id % 3);
+            copy.duplicateOf = originalPath(id % originalCount);
             return copy;
         }
         default:
@@ -78,24 +106,40 @@
     for (int index = 0; index < 40; ++index)
         expected.append(makeCard());
     deck.reset(expected);
-    expectAnswersOf(deck, expected, "reset");
+    QList<FileItem> gone; // off the deck, and not put back yet
+    expectAnswersOf(deck, expected, gone, "reset");
 
     for (int step = 0; step < 400; ++step) {
         const qsizetype size = expected.size();
         const int choice = random.bounded(4);
         QString what;
-        if (choice == 0 && size > 0) {
+        if (step % 100 == 50) {
+            // Every other card stays, most of them at a new row, and the rest leave all at once.
+            QList<FileItem> kept;
+            for (qsizetype row = 0; row < size; ++row) {
+                QList<FileItem>& side = row % 2 == 0 ? kept : gone;
+                side.append(expected.at(row));
+            }
+            what = QStringLiteral("reset from %1 to %2").arg(size).arg(kept.size());
+            deck.reset(kept);
+            expected = kept;
+        } else if (choice == 0 && size > 0) {
             const qsizetype row = random.bounded(2) ? 0 : random.bounded(int(size));
             what = QStringLiteral("remove %1").arg(row);
             deck.removeAt(row);
-            expected.remove(row);
+            gone.append(expected.takeAt(row));
         } else if (choice == 1 || size == 0) {
             // The upper bound is exclusive: with 5 cards the row is 0 to 5, and 5 appends. An
             // empty deck gives row 0.
             const qsizetype row = random.bounded(int(size) + 1);
             QList<FileItem> added;
-            for (int count = random.bounded(1, 4); count > 0; --count)
-                added.append(makeCard());
+            for (int count = random.bounded(1, 4); count > 0; --count) {
+                // Some of the cards have been on the deck before and come back as they were.
+                if (!gone.isEmpty() && random.bounded(3) == 0)
+                    added.append(gone.takeAt(random.bounded(int(gone.size()))));
+                else
+                    added.append(makeCard());
+            }
             what = QStringLiteral("insert %1 at %2").arg(added.size()).arg(row);
             deck.insert(row, added);
             for (qsizetype index = 0; index < added.size(); ++index)
@@ -107,19 +151,8 @@
             deck.move(from, to);
             expected.move(from, to);
         }
-        expectAnswersOf(deck, expected, what);
+        expectAnswersOf(deck, expected, gone, what);
         if (::testing::Test::HasFailure())
             return;
     }
-
-    // The copies' originals are known while a copy of them is on the deck.
-    QSet<QString> originals;
-    for (const FileItem& card : std::as_const(expected)) {
-        if (card.duplicateOf)
-            originals.insert(*card.duplicateOf);
-    }
-    for (int id = 0; id < 3; ++id) {
-        const QString original = QStringLiteral("/home/me/Downloads/original %1.pdf").arg(id);
-        EXPECT_EQ(deck.hasCopiesOf(original), originals.contains(original)) << id;
-    }
 }
